The Adjustment page tests leave gaps that matter for saved settings. The offset cases follow a single temperature channel, so a mix-up between the four channels could go unnoticed. The range is tried only at its lower end by clicking and above its upper end by a stored value, and several correction codes in the list are never opened. Nothing checks what happens to changes when the user turns to another page and back, or cancels. Please cover these situations, including large stored offsets that turn negative in 16 bits, without loosening any existing check.

The page under test turns stored settings into spinner positions and list selections, and turns them back into settings on OK. A mistake there does not only display wrongly, it also overwrites what the user has saved. The parameterised offset cases are described as one offset followed through the page. That is a good way to test the conversion, but it says little about the page as a whole.

The first gap is the number of channels. The page has four offsets, written as TempOffset0 to TempOffset3. If the page read one channel's offset and stored it under another's name, a case that follows a single offset would catch it only if it happened to follow one of the two channels involved. The test that protects against this needs a different value in every channel at the same time.

I therefore store -30, -4, 25 and 60 in the four channels, show the page, and expect the texts "-30", "-4", "+25" and "+60" once each. Then I move spinner 1076 by three clicks and press OK. The third offset must become 28 and the others must come back as they were, both in the settings in memory and under their registry names. Equal values would hide a swap, which is why all four differ.

An obvious alternative is to extend the offset cases with a spinner id, a label id and a channel index. That would multiply the cases, and each would still set only one channel, so interference between channels would stay hidden. It would also rest on control ids that I would first have to confirm. Counting the controls that show a given text needs none of those ids. It does not prove which field shows which channel, but the stored result is tied to the channel by index and by name.

The second gap is the range. The cases around the edit already hold a stored 150 at position 199, and the comment explains that three clicks down from -99 change nothing. The mirror images are missing: clicks up from 99, and a stored value below the range. I add both, because a clamp that works at one end can easily be wrong at the other.

For a stored -150 the position would be -150 plus 100, which is -50. The spinner's lowest position is 1, so it is held there, the label reads "-99", and OK writes -99. For a stored 99 the position is 199, and three clicks up leave it there with "+99" and 99 stored back. Today neither input appears among the cases, so a fault in either path would pass.

The large value 40000 deserves its own case. The existing 65536 + 7 shows that only the low word reaches the spinner, but 7 is positive, so that case cannot tell a signed reading from an unsigned one. The dialog model takes the low 16 bits as a signed number, and 40000 becomes -25536. Adding 100 before or after the cut leaves it far below 1, so the expected position is 1 and not 199. An unsigned reading would end at the other end of the range.

I also add a case that starts at -2 and clicks up five times. It ends at position 103 and shows "+3". This checks that the sign is formatted afresh when the offset crosses zero, since the user sees the label change from a minus to a plus without leaving the page.

For the voltage correction, the lines around the new cases cover code 0, code 7 and a stored 9. I add codes 1 to 6, which select the entry at the same position and are stored back unchanged. A stored 8 is the closest value past the end, so it is a sharper boundary than 9: a comparison that is off by one would fail at 8 and could still pass at 9. It selects nothing, and OK stores -1.

Two more cases are about picking. One starts from a stored 2 and picks position 7, so a valid selection is replaced by another. The other starts from a stored 8 and picks position 0, which must store code 0. That second one matters because 0 is an easy value to mistake for no choice, while here no choice is -1. I leave the existing names and expectations alone and name the plain codes Code1 to Code6.

The third gap is the life of unsaved changes. The sheet creates a page when it is first shown after opening and does not refresh it while it stays open. A test can pin that down by moving the spinner from 0 to +5, picking position 2, turning to the Voltage page and coming back. The page must still have position 105, the text "+5" and selection 2, while the settings still hold 0 for both values. Then I turn away once more before pressing OK, so the values must be stored although the page is not the current one.

Cancel needs the opposite check. With an offset of 12 and code 3 stored, I click four times up and pick position 6, and I confirm position 116 first so that the test really has something to discard. After Cancel the settings must still hold 12 and 3, and neither TempOffset2 nor VoltDivider may exist in the registry. The rig clears the registry after start-up, so the presence of either name would mean that Cancel had written it.

I then let the message loop take its next pass, as the rig's own Ok does, and assert that the sheet is no longer open. Without that assertion, a sheet that was left behind would make the following steps fail in a confusing way. Showing the page again must give position 112, "+12" and selection 3. This catches a page that keeps its old control states across a close, which the check of the settings alone would miss.

The supporting changes are small. The header comment gains the rule about OK and Cancel, the range comment explains 40000, and the file needs the array and cstddef headers as well as the kVoltage page position. I keep the two page-level scenarios as plain tests because each has its own sequence of steps, and a table with columns for turning pages and cancelling would be harder to read. All expectations follow from the documented behaviour of the sheet and the spinner, so nothing in the program has to change.

@@ -1,8 +1,11 @@
 // The Adjustment page: whole-degree offsets on spinners that count from 1 to 199,
 // shown with their sign, and the board's voltage correction, none selected for a
-// code outside the list.
+// code outside the list. OK stores what the page holds, also after a turn to another
+// page; Cancel stores nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 using test::kAdjustment;
+using test::kVoltage;
 
 // One offset followed through the page: `stored` is in the settings before the page is shown,
 // `clicks` moves the spinner, `position` and `shown` are what the user then sees, and `storedBack`
@@ -56,6 +60,8 @@
 // The edges of the range. From -99 the spinner is already at 1, so three clicks down change
 // nothing. A stored 150 would be position 250 and is held at 199, so OK writes 99 although the
 // user touched nothing. 65536 + 7 keeps only its low 16 bits, 7, which gives position 107.
+// The low 16 bits are a signed number: 40000 becomes -25536, so the spinner is held at 1, the
+// bottom of its range, and not at the top.
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureOffset,
                          ::testing::Values(OffsetCase{.name = "ZeroIsPlusZero",
                                                       .stored = 0,
@@ -93,6 +99,30 @@
                                                       .position = 199,
                                                       .shown = "+99",
                                                       .storedBack = 99},
+                                           OffsetCase{.name = "TheTopIsPlus99",
+                                                      .stored = 99,
+                                                      .clicks = 3,
+                                                      .position = 199,
+                                                      .shown = "+99",
+                                                      .storedBack = 99},
+                                           OffsetCase{.name = "BelowTheRangeIsMinus99",
+                                                      .stored = -150,
+                                                      .clicks = 0,
+                                                      .position = 1,
+                                                      .shown = "-99",
+                                                      .storedBack = -99},
+                                           OffsetCase{.name = "UpThroughZeroChangesTheSign",
+                                                      .stored = -2,
+                                                      .clicks = 5,
+                                                      .position = 103,
+                                                      .shown = "+3",
+                                                      .storedBack = 3},
+                                           OffsetCase{.name = "FortyThousandIsNegativeIn16Bits",
+                                                      .stored = 40000,
+                                                      .clicks = 0,
+                                                      .position = 1,
+                                                      .shown = "-99",
+                                                      .storedBack = -99},
                                            OffsetCase{.name = "OnlyTheLowWordReachesTheSpinner",
                                                       .stored = 65536 + 7,
                                                       .clicks = 0,
@@ -100,6 +130,37 @@
                                                       .shown = "+7",
                                                       .storedBack = 7}),
                          test::CaseName());
+
+// How many of the page's controls show exactly `text`.
+int ControlsShowing(const Dialog& page, const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < page.Count(); ++i)
+        count += text == page.StateAt(i).text.c_str() ? 1 : 0;
+    return count;
+}
+
+// The cases above follow one channel. Here every channel has an offset of its own, so that one
+// read from or stored into another channel's place is noticed.
+TEST(AdjustmentPage, KeepsTheFourOffsetsApart) {
+    test::SheetRig t;
+    const std::array<int32_t, 4> stored = {-30, -4, 25, 60};
+    for (size_t i = 0; i < stored.size(); ++i)
+        t.st().TempOffset[i] = stored[i];
+    t.Show(kAdjustment);
+    for (const char* shown : {"-30", "-4", "+25", "+60"})
+        EXPECT_EQ(ControlsShowing(t.Page(kAdjustment), shown), 1) << shown;
+    // Moving the third spinner must leave the other three channels alone.
+    ASSERT_EQ(t.Spin(1076, 3), SheetStep::Done);
+    for (const char* shown : {"-30", "-4", "+28", "+60"})
+        EXPECT_EQ(ControlsShowing(t.Page(kAdjustment), shown), 1) << shown;
+    t.Ok();
+    const std::array<int32_t, 4> storedBack = {-30, -4, 28, 60};
+    for (size_t i = 0; i < storedBack.size(); ++i) {
+        const std::string name = "TempOffset" + std::to_string(i);
+        EXPECT_EQ(t.st().TempOffset[i], storedBack[i]) << name;
+        EXPECT_EQ(t.Dword(name), storedBack[i]) << name;
+    }
+}
 
 // One stored correction code and what becomes of it. `selected` and `chosen` are positions in the
 // list, `stored` and `storedBack` are codes; the two agree for 0 to 7 because the list holds its
@@ -143,6 +204,28 @@
     ::testing::Values(
         CorrectionCase{.name = "Normal", .stored = 0, .selected = 0, .chosen = -1, .storedBack = 0},
         CorrectionCase{.name = "QdiBx1", .stored = 7, .selected = 7, .chosen = -1, .storedBack = 7},
+        CorrectionCase{.name = "Code1", .stored = 1, .selected = 1, .chosen = -1, .storedBack = 1},
+        CorrectionCase{.name = "Code2", .stored = 2, .selected = 2, .chosen = -1, .storedBack = 2},
+        CorrectionCase{.name = "Code3", .stored = 3, .selected = 3, .chosen = -1, .storedBack = 3},
+        CorrectionCase{.name = "Code4", .stored = 4, .selected = 4, .chosen = -1, .storedBack = 4},
+        CorrectionCase{.name = "Code5", .stored = 5, .selected = 5, .chosen = -1, .storedBack = 5},
+        CorrectionCase{.name = "Code6", .stored = 6, .selected = 6, .chosen = -1, .storedBack = 6},
+        CorrectionCase{.name = "PickingReplacesAStoredCode",
+                       .stored = 2,
+                       .selected = 2,
+                       .chosen = 7,
+                       .storedBack = 7},
+        CorrectionCase{.name = "EightIsJustPastTheList",
+                       .stored = 8,
+                       .selected = -1,
+                       .chosen = -1,
+                       .storedBack = -1},
+        // Code 0 is a choice like any other, not the absence of one.
+        CorrectionCase{.name = "PickingTheFirstEntryStoresZero",
+                       .stored = 8,
+                       .selected = -1,
+                       .chosen = 0,
+                       .storedBack = 0},
         CorrectionCase{.name = "NineByHandSelectsNothingAndStoresMinusOne",
                        .stored = 9,
                        .selected = -1,
@@ -159,6 +242,53 @@
                        .chosen = 3,
                        .storedBack = 3}),
     test::CaseName());
+
+// The page is filled once while the sheet is open, so a turn to another page loses nothing, and OK
+// stores the page's values although another page is the one shown.
+TEST(AdjustmentPage, KeepsUnsavedChangesWhileAnotherPageIsShown) {
+    test::SheetRig t;
+    t.st().TempOffset[2] = 0;
+    t.st().VoltDivider = 0;
+    t.Show(kAdjustment);
+    ASSERT_EQ(t.Spin(1076, 5), SheetStep::Done);
+    ASSERT_EQ(t.sheet().Select(1127, 2), SheetStep::Done);
+    t.Show(kVoltage);
+    t.Show(kAdjustment);
+    EXPECT_EQ(t.Position(kAdjustment, 1076), 105);
+    EXPECT_EQ(t.Text(kAdjustment, 1072), "+5");
+    EXPECT_EQ(t.Control(kAdjustment, 1127).list.selected, 2);
+    // Until OK the settings know nothing of the changes.
+    EXPECT_EQ(t.st().TempOffset[2], 0);
+    EXPECT_EQ(t.st().VoltDivider, 0);
+    t.Show(kVoltage);
+    t.Ok();
+    EXPECT_EQ(t.Dword("TempOffset2"), 5);
+    EXPECT_EQ(t.Dword("VoltDivider"), 2);
+}
+
+// Cancel leaves the settings and the registry as they were, and the next sheet starts from the
+// settings again, not from what the cancelled one showed.
+TEST(AdjustmentPage, CancelDropsTheChanges) {
+    test::SheetRig t;
+    t.st().TempOffset[2] = 12;
+    t.st().VoltDivider = 3;
+    t.Show(kAdjustment);
+    ASSERT_EQ(t.Spin(1076, 4), SheetStep::Done);
+    ASSERT_EQ(t.sheet().Select(1127, 6), SheetStep::Done);
+    ASSERT_EQ(t.Position(kAdjustment, 1076), 116);
+    ASSERT_EQ(t.sheet().Cancel(), SheetStep::Done);
+    // The message loop's next pass destroys the closed sheet, as after OK.
+    t.rig.window.DispatchPosted();
+    ASSERT_FALSE(t.sheet().IsOpen());
+    EXPECT_EQ(t.st().TempOffset[2], 12);
+    EXPECT_EQ(t.st().VoltDivider, 3);
+    EXPECT_FALSE(t.Has("TempOffset2"));
+    EXPECT_FALSE(t.Has("VoltDivider"));
+    t.Show(kAdjustment);
+    EXPECT_EQ(t.Position(kAdjustment, 1076), 112);
+    EXPECT_EQ(t.Text(kAdjustment, 1072), "+12");
+    EXPECT_EQ(t.Control(kAdjustment, 1127).list.selected, 3);
+}
 
 // Covers what the parameterised cases take for granted: the list's texts and codes, the channel
 // names beside the spinners, and the order in which OK writes the values.
